The ArchiveRead tests read enciphered members only from an archive whose Blowfish schedule is handed to it ready-made. An owner can also give qvArchive the key itself through SetKey and have it derive the schedule, but no read of a member checks that route. If the key were dropped or set up wrongly there, these tests would still pass. Run the ArchiveRead tests against an archive that receives its key through SetKey as well, and make sure no ready-made schedule reaches that archive. The existing Plain and Enciphered variants should keep their names and checks.

The ArchiveRead fixture takes a bool. When it is false, SetUp passes nullptr to qvtest::BuildArchive and the archive is plain. When it is true, SetUp passes &schedule_, which TestSchedule has already derived by calling BlowfishSetKey itself. qvArchive has two ways to become enciphered: SetKeySchedule takes a whole schedule, and SetKey takes key bytes and runs the standard setup. The builder receives a schedule and no key, so it probably goes through SetKeySchedule, which means that the derivation inside SetKey does not influence any byte that the fixture reads.

That matters because the two routes can fail independently. If SetKey lost the last byte of the key, or stored a schedule before filling it in, its return value could still look right. Only reading a member that was enciphered with the proper schedule would show the mistake. The fixture already has thorough read checks, so the cheapest strong test is to put a third kind of archive in front of them rather than write a separate, thinner case for SetKey.

A bool has no room for a third value, so I replace it with an enum, KeySource, holding kNone, kSchedule and kBytes. The simplest idea would be to let BuildArchive fill the archive as it does today and then call SetKey on the same object. I reject that because the archive would already hold a correct schedule. A SetKey that reported success and stored nothing would leave that schedule in place, and the reads would succeed for the wrong reason. The archive under test must therefore never be given the schedule.

For kBytes, then, the fixture lets BuildArchive fill a temporary qvArchive and keeps only the file that this leaves on disk. The temporary goes out of scope before the file is opened again, so the test does not depend on whether two archives may hold one file open together. The archive under test then gets OpenFile, one AddMember per member, and SetKey with kTestKey. TestSchedule uses the same constant, so the key that enciphers the file and the key given to SetKey cannot drift apart.

The directory has to be rebuilt by hand, which requires the layout. The builder places members one after another behind a few filler bytes, and the short-archive test already counts on 6 of them in its 6 + 13 + 20 - 4. For test.arc this puts Short.dat at offset 6, Long.dat at 19 and Empty.dat at 39. For two.arc it puts a.dat at 6 and b.dat at 4102. If the filler ever changed, the kBytes variant would fail on its first comparison, which is loud enough.

Take Long.dat, whose 20 plain bytes count up from 50. With the present parameter true, the archive holds the schedule from TestSchedule, and a full read should return 50 to 69 whatever SetKey does. With kBytes, the archive knows only the 11 characters of kTestKey, and the same read returns 50 to 69 only if SetKey derives the matching schedule. With kNone, BuildArchive still receives nullptr, exactly as it does for false today.

Three other places use the parameter as a bool, and a scoped enum does not convert to one. The short-archive test chooses its expectations by it. Those depend on whether the archive is enciphered and not on where the key came from, so it asks Enciphered() instead, and the kBytes variant takes the same branch as kSchedule. The two-thread test builds its own archive, so it goes through the same Build helper. Its two readers then also share a schedule that SetKey derived.

The assertions in Build need some care, because a fatal failure leaves only the function in which it occurs. In SetUp the call comes last, and GoogleTest skips the test body after a fatal failure there. In the two-thread test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that no threads start on a half-built archive. For OpenFile and SetKey I compare against 0, since 0 is the failure value their declarations document. The variant names Plain and Enciphered stay, so existing test filters keep matching, and the third is called EncipheredByKey.

@@ -16,22 +16,49 @@
 using qvtest::ArchiveMember;
 using qvtest::CountingBytes;
 
+constexpr char kTestKey[] = "archive key";
+
 BlowfishSchedule TestSchedule() {
   BlowfishSchedule schedule;
-  const char key[] = "archive key";
-  EXPECT_TRUE(BlowfishSetKey(&schedule, key, sizeof key - 1));
+  EXPECT_TRUE(BlowfishSetKey(&schedule, kTestKey, sizeof kTestKey - 1));
   return schedule;
 }
 
-class ArchiveRead : public ::testing::TestWithParam<bool> {
+// What the archive under test is given: no key, a whole schedule, or the
+// key's bytes to derive the schedule from.
+enum class KeySource { kNone, kSchedule, kBytes };
+
+class ArchiveRead : public ::testing::TestWithParam<KeySource> {
  protected:
   void SetUp() override {
     members_ = {{u"Short.dat", CountingBytes(13, 1)},
                 {u"Long.dat", CountingBytes(20, 50)},
                 {u"Empty.dat", ""}};
     schedule_ = TestSchedule();
-    qvtest::BuildArchive(dir_, u"test.arc", members_, GetParam() ? &schedule_ : nullptr,
-                         &archive_);
+    Build(u"test.arc", members_, &archive_);
+  }
+
+  static bool Enciphered() { return GetParam() != KeySource::kNone; }
+
+  void Build(const std::u16string& file, const std::vector<ArchiveMember>& members,
+             qvArchive* archive) {
+    if (GetParam() != KeySource::kBytes) {
+      qvtest::BuildArchive(dir_, file, members, Enciphered() ? &schedule_ : nullptr, archive);
+      return;
+    }
+    {
+      // Only the file on disk is kept: `archive` must not see the schedule.
+      qvArchive writer;
+      qvtest::BuildArchive(dir_, file, members, &schedule_, &writer);
+    }
+    ASSERT_NE(archive->OpenFile(dir_.Path(file).c_str()), 0);
+    std::uint32_t offset = 6;  // the builder's filler bytes
+    for (const ArchiveMember& member : members) {
+      const std::uint32_t size = static_cast<std::uint32_t>(member.bytes.size());
+      ASSERT_EQ(archive->AddMember(member.name.c_str(), offset, size), 1);
+      offset += size;
+    }
+    ASSERT_NE(archive->SetKey(kTestKey, sizeof kTestKey - 1), 0);
   }
 
   qvtest::ScratchDir dir_;
@@ -102,7 +129,7 @@
   qvBigFile file(&archive_);
   ASSERT_EQ(file.Open(u"beyond.dat", QVFILE_READ), 1);
   char buffer[16];
-  if (GetParam()) {
+  if (Enciphered()) {
     // A whole block cannot be read: no bytes, position unchanged.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), -1);
     EXPECT_EQ(file.GetPosition(), 0);
@@ -131,7 +158,7 @@
   const std::vector<ArchiveMember> members = {{u"a.dat", CountingBytes(4096, 3)},
                                               {u"b.dat", CountingBytes(4096, 101)}};
   qvArchive archive;
-  qvtest::BuildArchive(dir_, u"two.arc", members, GetParam() ? &schedule_ : nullptr, &archive);
+  ASSERT_NO_FATAL_FAILURE(Build(u"two.arc", members, &archive));
   std::atomic<int> wrong{0};
   auto reader = [&](const ArchiveMember& member, unsigned seed) {
     qvBigFile file(&archive);
@@ -157,8 +184,14 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, ArchiveRead, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Enciphered" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, ArchiveRead,
+                         ::testing::Values(KeySource::kNone, KeySource::kSchedule,
+                                           KeySource::kBytes),
+                         [](const auto& info) {
+                           if (info.param == KeySource::kNone) return "Plain";
+                           if (info.param == KeySource::kSchedule) return "Enciphered";
+                           return "EncipheredByKey";
+                         });
 
 TEST(Archive, NamesMatchWithTheEngineCaseWalk) {
   qvArchive archive;
